The values that the booking page hands to `buchung.html` spell out the same two conditions again and again: an absent utility result becomes null, and a form shows only when the request has an app and its routes have views. Each rule should be stated once, so that a later value cannot get it slightly wrong. The page must receive the same values under the same names as today.

The call to `web::render_template` mixes plain values with conditions written out by hand. `nk` and `verbrauch` each use a conditional expression that converts the result with `preise::to_json` or falls back to `json(nullptr)`. The six form flags each begin with `r.app &&` and then ask `is_bound`, eight times in total, because `zahlungsformulare` depends on three endpoints. Nothing is wrong in the results, but the two rules exist only as repeated text. Someone who adds a flag has to remember the pointer check, and in the three-endpoint case the actual information, which is the endpoint names, is hard to pick out.

I want one small helper per rule in the anonymous namespace, next to `zeilen`, which already prepares data for the template. `oder_null` takes a `std::optional` of any type that `preise::to_json` accepts. Both `NkAbrechnung` and `Verbrauch` have such an overload, so one template serves both and the overload is still chosen by type. `gebunden` takes the request and any number of endpoint names, and joins the `is_bound` answers with a fold over `&&`. An `std::initializer_list` with `std::all_of` would also do, but it needs extra headers and a lambda for the same answer. The headers already use `requires`, so a fold expression is well within the language version. Precomputing six local booleans would only move the repetition further up.

The order of evaluation matters a little, and it stays. `r.app` is tested first, so a null pointer is never dereferenced, and the fold goes from left to right and stops at the first endpoint without a view, as the handwritten chain does. For example, if `teilzahlung_neu` and `zahlung_bezahlt` are bound but `teilzahlung_loeschen` is not, `zahlungsformulare` is false today after two questions to `is_bound`, and `gebunden` gives false after the same two. If `r.app` is null, all six flags are false before and after.

For the optional results, an empty `verbrauch` gives a JSON null under its key now, and `oder_null(verbrauch)` returns that same null, so the template still finds the key. A filled `nk` goes through the same `preise::to_json` overload as before. The types handed to the context also stay the same, namely `json` for the two results and `bool` for the flags. `nk_modus` is a plain value and needs neither helper.

No route, key or header has to change, since both helpers are local to this source file. A test that renders the booking page should pin down two things: `zahlungsformulare` is true only with all three endpoints bound and false when any one of them lacks a view, and a booking without complete meter readings still gets null for `nk` and `verbrauch`. A single-endpoint flag such as `nachrichten`, checked once with its view bound and once without, covers the remaining shape.

@@ -37,6 +37,19 @@
     json a = json::array();
     for (const auto& r : rows) a.push_back(r.to_json());
     return a;
+}
+
+// An absent optional result becomes null, so that its key reaches the template either way.
+template <class T>
+json oder_null(const std::optional<T>& ergebnis) {
+    return ergebnis ? preise::to_json(*ergebnis) : json(nullptr);
+}
+
+// True when the request has an app and every endpoint named has its view there. The endpoints
+// are asked in the order given, up to the first one without a view.
+template <class... Endpunkte>
+bool gebunden(const web::Request& r, const Endpunkte&... endpunkte) {
+    return r.app && (r.app->is_bound(endpunkte) && ...);
 }
 
 }  // namespace
@@ -98,9 +111,9 @@
     // there is none, so their keys are present either way.
     return web::render_template(
         "buchung.html", {{"fr", fr},
-                         {"nk", nk ? preise::to_json(*nk) : json(nullptr)},
+                         {"nk", oder_null(nk)},
                          {"nk_modus", nk_modus},
-                         {"verbrauch", verbrauch ? preise::to_json(*verbrauch) : json(nullptr)},
+                         {"verbrauch", oder_null(verbrauch)},
                          {"tz", zahlungen::to_json(zahlungen::teilzahlungen_von(bid))},
                          {"kaution", std::move(kaution)},
                          {"kaution_anpassbar", kaution::kaution_anpassbar(*b)},
@@ -120,14 +133,14 @@
                          {"heute", text::today().iso()},
                          {"vorlagen", std::move(vorlagen)},
                          // Forms appear once their routes are there; deletion returns to the list.
-                         {"nachrichten", r.app && r.app->is_bound("nachricht")},
-                         {"loeschen_moeglich", r.app && r.app->is_bound("buchungen")},
-                         {"dokumentformulare", r.app && r.app->is_bound("dokument_erstellen")},
-                         {"mailformulare", r.app && r.app->is_bound("dokument_mail")},
-                         {"positionsformulare", r.app && r.app->is_bound("position_neu")},
-                         {"zahlungsformulare", r.app && r.app->is_bound("teilzahlung_neu") &&
-                                                   r.app->is_bound("teilzahlung_loeschen") &&
-                                                   r.app->is_bound("zahlung_bezahlt")}});
+                         {"nachrichten", gebunden(r, "nachricht")},
+                         {"loeschen_moeglich", gebunden(r, "buchungen")},
+                         {"dokumentformulare", gebunden(r, "dokument_erstellen")},
+                         {"mailformulare", gebunden(r, "dokument_mail")},
+                         {"positionsformulare", gebunden(r, "position_neu")},
+                         {"zahlungsformulare",
+                          gebunden(r, "teilzahlung_neu", "teilzahlung_loeschen",
+                                   "zahlung_bezahlt")}});
 }
 
 }  // namespace buchungen
